The number of threads that decode a character's pictures depends only on how many pictures there are. A file with ten very large pictures therefore gets no more help than one with ten tiny ones, although it has far more to decode and the other cores stand idle. A few large pictures should be shared among the cores too, within the present thread limit, and many small pictures should start with as many threads as today. When helpers held back at start-up are released, only as many should start as the pictures still left to decode are worth.

At present Start sizes the helpers with one division: the rest of the pictures over kPicturesPerThread, which is 16, capped at cores - 1. The comment on the constants says that a few pictures are not worth a thread. That holds for small pictures, but a picture's cost follows its pixels, and the formula never looks at them. With fewer than 16 pictures left the quotient is 0 whatever their size. Only the Wait::First branch then raises it to 1, so that the rest decode while the caller goes on.

Take an eight-core machine and ten remaining pictures of 1024 × 1024 pixels. Today 10 / 16 gives 0, so Wait::First gets one helper and Wait::All gets none. That is over ten million pixels on very little parallelism. File limits permit pictures up to 2048 pixels a side, so such a file is legitimate. The size of every picture is already known from its header before anything decodes, so counting the pixels costs only a pass over the order.

I add kPixelsPerThread at 1 << 20 pixels, which is about 4 MiB once decoded to 32-bit pixels. The value is a judgement, not a measurement. It sits well above what sixteen small pictures hold: sixteen of 128 × 128 come to 262144 pixels. Ordinary small sprites therefore stay governed by the count, and the pixel rule speaks up only where individual pictures are large.

Replacing the count by pixels altogether would be simpler, but it would take threads away from files that have them now. Two hundred pictures of 128 × 128 hold 3276800 pixels, which is worth three helpers by pixels, while 200 / 16 gives 12 and the cap brings that to 7 on eight cores. Each picture also carries a fixed cost for reading and setting up its decoder. So I take the larger of the two quotients, and that file still starts with 7.

The pixel rule needs one bound that the count never did. A picture is decoded whole by one thread, so a single 2048 × 2048 picture is worth four helpers by pixels but can occupy only one. HelpersWorth therefore also caps its result at the number of pictures left. The ten large pictures above come out as the least of 10 by pixels, 10 pictures and 7 spare cores, which is 7. The cap from kMostThreads and hardware_concurrency moves into that function unchanged, including the fallback to one core when the concurrency is reported as 0.

The same question comes up again in ReleaseDecodingHelpers. While helpers are held, Start launches one and stores the others in held_helpers_, and the release starts that stored number regardless of how far the first helper has come. If it has nearly finished, the release creates threads that find little or nothing to take. With more files qualifying for several helpers, that waste would become more common, so I want the release to judge the work by the same rule.

At the release I count the pictures from next_ to the end of order_ and ask HelpersWorth again. One helper is already running and belongs to that number, so only the excess over one starts, and never more than held_helpers_. For the two hundred small pictures, six helpers are held. If 150 pictures are left, the rule still gives 7 and all six start. If 20 are left, 20 / 16 gives 1, the running helper is enough, and none is added, where today six would start. This follows the rule that already applies at the start, where 20 small pictures get one helper.

The counting has to be safe beside a running helper. next_ is atomic and may run past the end of order_, in which case the loop simply does not execute and nothing starts. order_ and the sizes are complete before Start registers the decoding under the hold's mutex, which the release also takes. The running helper may claim another picture during the count, so the figure can be slightly high. That costs at most a thread that finds no work, and correctness does not depend on it.

Both callers need the same sum, but the picture type is private to PictureDecoding, and a function in the unnamed namespace cannot name it. A small template, CountLeft, deduces the type, so the class declaration can stay as it is. The alternative is to write the loop twice, and then the two sums could drift apart. The comment on the waiting decodings should also say that they get only the helpers still worth starting.

The decoded images and the order in which pictures are taken are not touched. Thread counts depend on the machine, so a test should not assert them. What a test can pin down is that a file with a few large pictures loads completely under both kinds of waiting, and that FillIn delivers every image when the release comes early, late, or after all pictures have decoded.

@@ -18,8 +18,10 @@
 namespace {
 
 constexpr int64_t kPngHeaderBytes = 8 + 4 + 4 + 13;  // signature, chunk length, "IHDR", IHDR data
-// A few pictures are not worth a thread; many share the cores, up to kMostThreads.
+// A few small pictures are not worth a thread; many pictures, or a few large ones, share the
+// cores, up to kMostThreads.
 constexpr size_t kPicturesPerThread = 16;
+constexpr int64_t kPixelsPerThread = int64_t{1} << 20;
 constexpr unsigned kMostThreads = 8;
 
 // Every picture's header says it is a PNG picture, so it is read as one. Qt would otherwise ask
@@ -55,7 +57,38 @@
     return true;
 }
 
-// The decodings started while helpers were held, each waiting for its other helpers.
+// Pictures still to decode: how many, and their pixels in all.
+struct PicturesLeft {
+    size_t count = 0;
+    int64_t pixels = 0;
+};
+
+// What is left of `order` (indices into `pictures`) from position `next` on; nothing when `next`
+// is past its end.
+template <typename Picture>
+PicturesLeft CountLeft(const std::vector<Picture>& pictures, const std::vector<size_t>& order,
+                       size_t next) {
+    PicturesLeft left;
+    for (size_t i = next; i < order.size(); ++i) {
+        const QSize size = pictures[order[i]].size;
+        ++left.count;
+        left.pixels += int64_t{size.width()} * size.height();
+    }
+    return left;
+}
+
+// How many helper threads the pictures left are worth, by their number or by their pixels,
+// whichever asks for more. One thread decodes a picture whole, so never more than pictures.
+size_t HelpersWorth(const PicturesLeft& left) {
+    const size_t by_count = left.count / kPicturesPerThread;
+    const size_t by_pixels = static_cast<size_t>(left.pixels / kPixelsPerThread);
+    const unsigned cores =
+        std::max(1U, std::min(kMostThreads, std::thread::hardware_concurrency()));
+    return std::min<size_t>({std::max(by_count, by_pixels), left.count, cores - 1});
+}
+
+// The decodings started while helpers were held, each waiting for those of its other helpers
+// that are still worth starting at the release.
 struct HeldHelpers {
     std::mutex mutex;
     bool held = false;
@@ -78,7 +111,14 @@
     std::lock_guard lock(Held().mutex);
     Held().held = false;
     for (PictureDecoding* decoding : Held().waiting) {
-        decoding->AddHelpers(std::exchange(decoding->held_helpers_, 0));
+        // Much may have decoded since the start: only what is left counts now, and one helper is
+        // at work on it already.
+        const size_t held = std::exchange(decoding->held_helpers_, 0);
+        const size_t worth =
+            HelpersWorth(CountLeft(decoding->pictures_, decoding->order_, decoding->next_));
+        if (worth > 1) {
+            decoding->AddHelpers(std::min(held, worth - 1));
+        }
     }
     Held().waiting.clear();
 }
@@ -225,17 +265,15 @@
     // The caller decodes the first pictures itself, so the first frame never waits for a thread
     // to be scheduled; the helpers start on the others meanwhile.
     next_ = first.size();
-    const size_t rest = order_.size() - first.size();
-    const unsigned cores =
-        std::max(1U, std::min(kMostThreads, std::thread::hardware_concurrency()));
-    size_t helpers = std::min<size_t>(rest / kPicturesPerThread, cores - 1);
-    if (helpers == 0 && rest > 0 && wait == Wait::First) {
+    const PicturesLeft rest = CountLeft(pictures_, order_, first.size());
+    size_t helpers = HelpersWorth(rest);
+    if (helpers == 0 && rest.count > 0 && wait == Wait::First) {
         helpers = 1;  // the rest decode while the caller goes on
     }
     {
         std::lock_guard lock(Held().mutex);
         if (Held().held && helpers > 1) {
-            held_helpers_ = helpers - 1;
+            held_helpers_ = helpers - 1;  // at most: the release counts what is left by then
             helpers = 1;
             Held().waiting.push_back(this);
         }
